The runner tests barely pin down failing quote requests. A failure callback run directly on the worker would still pass, and no case has a request throw once the runner's destruction cuts its wait short. Tighten both, so error-handling regressions are caught.

The failing-request test calls runner.WaitForLast(60'000), discards the count from main.RunAll(), then expects called to be true and delivered to be null. Those checks describe only the end state. They do not say whether the worker ended, whether the callback waited for the main thread, or how many calls the failure posted.

Suppose a regression ran the callback with a null quote directly on the worker. Then called would be true before main.RunAll(), RunAll would return 0, and today's checks would still pass. With the stricter checks, EXPECT_FALSE(called) fails before the queue runs, and the expected count of 1 fails as well. For a correct runner the values are Running() at 0, called false, one posted call, and then called true with a null quote. Checking Running() first also separates a worker that is still going after 60000 ms from one that ended without posting.

The other gap is a failure during destruction. A dialog worker can be inside its wait when the runner goes away, and the request after that wait may throw. I want a case where the worker waits for kDialogQuoteWaitMs * 100, which is 200000 ms, and then throws std::runtime_error while the runner leaves its scope. The exception must not escape the thread, since that would terminate the process, and the callback must stay silent even after main.RunAll(). I make it a separate case because the existing failing request throws at once, with its runner still alive, so it never combines the two conditions.

In the destruction case I leave the number of posted calls open. The runner's contract says that a result arriving after the destructor is not delivered, which allows a posted call that does nothing. I also put no time limit there, because the case is about the exception and the dropped callback. The runner itself needs no change: its declared behaviour already covers these expectations, although I infer the single post on failure from the way results are delivered.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(ThreadQuoteRunnerTest, ARequestFailingAfterACutWaitIsDroppedWithTheRunner) {
+    PostedQueue main;
+    bool called = false;
+    {
+        ThreadQuoteRunner runner([&](std::function<void()> call) { main.Post(std::move(call)); });
+        runner.Start(
+            [](const WorkerWait& wait) -> QuoteSnapshot {
+                wait(kDialogQuoteWaitMs * 100);
+                throw std::runtime_error("gone");
+            },
+            [&](QuoteSnapshot) { called = true; });
+    }
+    // The exception must end inside the worker, and the failure must not reach the callback.
+    main.RunAll();
+    EXPECT_FALSE(called);
+}
+
 TEST(ThreadQuoteRunnerTest, AFailingRequestDeliversNoQuote) {
     PostedQueue main;
     ThreadQuoteRunner runner([&](std::function<void()> call) { main.Post(std::move(call)); });
@@ -105,7 +122,9 @@
                      delivered = std::move(quote);
                  });
     runner.WaitForLast(60'000);
-    main.RunAll();
+    EXPECT_EQ(runner.Running(), 0);  // a failed worker has ended too
+    EXPECT_FALSE(called);            // the failure also waits for the main thread
+    EXPECT_EQ(main.RunAll(), 1);
     EXPECT_TRUE(called);
     EXPECT_EQ(delivered, nullptr);
 }
